When the `kvo card` process benchmark fails, its message rarely says why. A `kvo` that cannot be started, runs out of time, crashes or exits non-zero gives the same text, often with nothing after the colon. A failed write of the order file drops the system's reason, and an unusable temporary directory is not reported as such. A timed-out `kvo` is also left running, and a benchmark that ends without a PDF still passes as a result. Failures should state their cause, leave no `kvo` running after a timeout, and include a missing or empty PDF.

`RunKvo` folds every bad outcome into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, or a non-zero `exitCode`. All of them reach the same `qFatal`, whose only detail is what `kvo` wrote to standard error. That helps when `kvo` starts, finds a problem and prints it. It says nothing when the executable is missing, because then no process exists to write anything, and a crash or a timeout is likely to leave standard error empty as well.

With a wrong `KVO_PATH`, for example, the timed job `card` gives a message that reads `kvo card <order path> -o <pdf path> failed: ` and stops there. `QProcess` knows the reason and offers it through `errorString()`, but nobody asks. With the new lines the same run says `cannot run`, the program path and the system's reason. If instead `kvo` exits with code 2 after printing `bad order`, today's text ends in `failed: bad order`, and the new text ends in `failed: exit code 2; standard error: bad order`. The printed output is therefore still there, with the kind of failure in front of it.

I put the classification into a small helper, `KvoProblem`, which returns a text that is empty on success. Four separate `qFatal` calls inside `RunKvo` would also work, but each would have to repeat the arguments and the standard error. The order of the tests matters. When the wait returns false, the exit status and exit code mean nothing, so the helper looks at `error()` first and separates `Timedout` from everything else. Only a finished process is asked about a crash, and only one that exited normally is asked for its code. The limit stays 60,000 ms, but it becomes a constant because both the wait and the message now need it.

The timeout has a second fault. `qFatal` ends the benchmark by aborting, so the `QProcess` destructor, which would kill the child, does not run, and a hanging `kvo` can outlive the benchmark. I therefore kill it and wait for it before calling `qFatal`. The problem text has to be taken before the kill, since killing the child makes `QProcess` report a crash and would hide the timeout. A process that never started or has already ended is in the `NotRunning` state and skips this step.

The setup of `BM_KvoCardProcess` loses information in the same way. `WriteLineFile` returns a `FileResult` whose `error` names the file and the system's reason, yet the present code reads only `.ok` and prints the path. Keeping the result and printing `error` is enough, and repeating the path beside it would be redundant. The `QTemporaryDir` is not checked at all. If it cannot be created, `filePath` probably gives an empty path, so the user would read `cannot write ` with no name after it. Checking `isValid()` first and printing the directory's own `errorString()` reports the real cause.

The last gap is a run that looks successful. The operation is judged by how the `kvo` process ends alone, so a `card` command that returned 0 without producing a file would be timed as if it had made the PDF, and the ratio to `json` would be meaningless. After `RunPaired` I check that the file at `pdf` has a size above zero. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

I keep that check out of `pair.operation`, because anything inside it is part of the timed work. The price is that it looks at the state after the last run: every run writes to the same path, so it proves that some run wrote a PDF, not that each one did. That is sufficient for a command that never writes its output, and it leaves the measured job exactly as it is.

I stay with `qFatal` throughout, since this code already treats a failed run as a reason to stop the whole benchmark. Successful runs keep the same arguments and the same two jobs. To verify the messages, it is worth trying a `KVO_PATH` that does not exist, a program that exits non-zero, one that sleeps past the limit, and one that returns 0 without writing the PDF. The sleeping program should also be gone once the benchmark has stopped.

@@ -156,25 +156,60 @@
 // Manual time because RunPaired reports each iteration's time as the operation's own seconds.
 BENCHMARK(BM_DrawOrderCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long one run of kvo may take, in milliseconds.
+constexpr int kKvoTimeoutMs = 60'000;
+
+// What went wrong with a run of kvo, or an empty text when it succeeded. `finished` is what
+// waitForFinished returned; exit status and code mean something only when it is true.
+QString KvoProblem(const QProcess& kvo, bool finished) {
+    if (!finished) {
+        if (kvo.error() == QProcess::Timedout) {
+            return u"not finished within %1 ms"_s.arg(kKvoTimeoutMs);
+        }
+        return u"cannot run %1: %2"_s.arg(kvo.program(), kvo.errorString());
+    }
+    if (kvo.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (kvo.exitCode() != 0) {
+        return u"exit code %1"_s.arg(kvo.exitCode());
+    }
+    return {};
+}
+
 // Runs kvo to its end; its output goes nowhere.
 void RunKvo(const QStringList& arguments) {
     QProcess kvo;
     // Only standard output is discarded; standard error stays readable so a failure can print it.
     kvo.setStandardOutputFile(QProcess::nullDevice());
     kvo.start(QStringLiteral(KVO_PATH), arguments);
-    // A run that has not finished within 60,000 ms, crashed or exited non-zero stops the whole
+    // A run that did not start, did not finish in time, crashed or exited non-zero stops the whole
     // benchmark, so a failed run is never timed as a result.
-    if (!kvo.waitForFinished(60'000) || kvo.exitStatus() != QProcess::NormalExit || kvo.exitCode() != 0) {
-        qFatal("kvo %s failed: %s", qPrintable(arguments.join(u' ')), qPrintable(kvo.readAllStandardError()));
+    const bool finished = kvo.waitForFinished(kKvoTimeoutMs);
+    const QString problem = KvoProblem(kvo, finished);
+    if (!problem.isEmpty()) {
+        // qFatal aborts without running destructors, so a kvo still running is ended here. The
+        // problem is taken before, as the kill would turn a timeout into a crash.
+        if (kvo.state() != QProcess::NotRunning) {
+            kvo.kill();
+            kvo.waitForFinished();
+        }
+        qFatal("kvo %s failed: %s; standard error: %s", qPrintable(arguments.join(u' ')),
+               qPrintable(problem), qPrintable(kvo.readAllStandardError()));
     }
 }
 
 void BM_KvoCardProcess(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+    }
     const QString order = dir.filePath(u"order.kvo"_s);
     // The order file is written once, untimed, and both jobs read the same file.
-    if (!WriteLineFile(order, WriteOrderLines(BenchOrder())).ok) {
-        qFatal("cannot write %s", qPrintable(order));
+    const FileResult written = WriteLineFile(order, WriteOrderLines(BenchOrder()));
+    if (!written.ok) {
+        // The error names the file and the system's reason.
+        qFatal("cannot write the order file: %s", qPrintable(written.error));
     }
     const QString pdf = dir.filePath(u"card.pdf"_s);
     Paired pair;
@@ -183,6 +218,10 @@
     pair.operation = [&] { RunKvo({u"card"_s, order, u"-o"_s, pdf}); };
     pair.baselines = {{"json", [&] { RunKvo({u"json"_s, order}); }}};
     RunPaired(state, pair);
+    // Checked once after the runs, so that the check is not timed; a missing file has size 0.
+    if (QFile(pdf).size() <= 0) {
+        qFatal("kvo card reported success but left no PDF in %s", qPrintable(pdf));
+    }
 }
 BENCHMARK(BM_KvoCardProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
